Rasterize sets a sprite's bCut whenever a text exceeds a limit, even if what is left out could not have been seen. A short comment padded with thousands of spaces, or followed by hundreds of empty lines, is reported as cut although its picture is complete. So is a text of spaces alone at a size too large to paint. The flag should say that visible text is missing, so that whoever reads it can rely on it. When in doubt, it should still report a cut. Measure should keep its present answer, because blanks count for the box.

Rasterize reports a cut in two places, and neither looks at what is lost. If the em size exceeds FTextLimits::MaxEmPixels, it returns an empty sprite with bCut set to !InText.empty(). Otherwise it joins three causes: the painter's own bCut, Extent.bCut from the shaper, and Text.size() < InText.size(), which says that LimitText shortened the text. The last two only say that a limit was passed.

That is too coarse for a picture. FSprite describes bCut as part of the text missing because it exceeds FTextLimits. If the tail beyond the limit consists of spaces or line ends, the sprite shows every letter it would show without the limit. Comments are untrusted and may be padded, so a long blank tail is a realistic input, and the flag is then a false alarm.

Take "hi" followed by 5000 spaces, which is 5002 code units. MaxCodeUnits is 4096, so LimitText keeps 4096 units and the size comparison is true. Today bCut is therefore true. With the new check, the remaining 906 units are examined, all of them are spaces, and they no longer set the flag. If the last of those units were a letter, the result would stay true.

The line limit needs the same care. An "a" followed by 300 line feeds has 301 lines, while MaxLines is 200, so Extent.bCut is true today and the sprite counts as cut. I want to skip the first 200 lines and look at the rest, which here is 100 line feeds and therefore blank. With a "b" after the last line feed, the rest contains ink and the cut is still reported.

FTextExtent carries only a bool, not the position at which the shaper stopped, so the start of the omitted lines has to be found again. SkipLines does that by looking for CR and LF and by treating CR LF as one line end, which is the rule FTextLines documents. Extending FTextExtent with an offset would avoid the second search, but it would change the shaper and its header for a question that only Rasterize asks. The search also runs only when Extent.bCut is set, so ordinary comments do not pay for it.

The two limits can apply to the same text, so both tails matter. LeavesOutInk checks the lines beyond MaxLines within the laid-out text, and then the code units that LimitText removed. Either one containing ink is enough. Because each check is guarded by the condition that sets the flag today, or works on a tail that is empty when nothing was removed, the new result can only turn a true into a false. It cannot report a cut where none is reported now.

The delicate part is deciding what is blank. I count the control characters, the ordinary and the no-break space, U+2000 to U+200A, and the ideographic space U+3000. Control characters are either line ends, tabs that become a space, or dropped according to the description of FTextLines. I leave out joiners and direction marks on purpose, since they can change how a neighboring letter is shaped or ordered. Anything not on the list counts as ink, so a doubtful character still reports a cut, which is the safer mistake.

Working on UTF-16 code units is sufficient here. All the blanks on the list are single units, and half of a surrogate pair lies outside every range, so an emoji in the tail counts as ink without any decoding. An alternative would be to shape the tail and ask whether it produces glyphs, but spaces probably produce glyphs as well, and laying out the tail is exactly what the limits are there to prevent.

The branch for oversized text gets the same test on the whole of InText. A single U+3000 at an em of 5000 pixels gives bCut true today merely because the text is not empty. With HasInk it gives false, while "A" at that size stays true. An empty text stays false, because all_of is true for an empty range.

Measure must not follow. Its box depends on the longest advance and the number of lines, so omitted spaces or empty lines can make the box smaller than that of the full text. FTextSize also says that bCut means the text exceeds the limits. I keep the expression there and add a comment that explains why the two functions differ, because a later reader would otherwise be tempted to make them agree. The summary at the top of the file says that each result joins every limit hit, which stops being true for sprites, so it has to change as well. The comment on FTextLimits speaks just as broadly of bCut, and its wording could be refined separately.

There is a small cost. Today the length comparison takes constant time, whereas now a removed tail is read up to its first visible unit. For normal long text that is usually the first few units. Only a tail that is blank throughout is read to its end, and that is one simple comparison loop over memory the caller already holds, which is probably minor beside shaping and painting. Texts within the limits have an empty tail and are not scanned at all.

Tests should pin down pairs that differ only in the tail: blanks beyond 4096 code units with and without a final letter, empty lines beyond 200 with and without a final letter, and the latter once more with CR LF, where a pair counted as two line ends would start the tail too early. A space and a letter above MaxEmPixels cover the oversized branch. A direction mark in the tail should still report a cut. Finally, Measure should return bCut true for the padded texts beyond either limit. Existing expectations for blank-only tails in sprites, if there are any, have to be checked against the new meaning.

@@ -3,7 +3,8 @@
  * a byte-bounded cache of measured extents keyed only by text. Measure and Rasterize both cut the
  * text with LimitText first. Measure multiplies the cached extent, taken at the reference scale,
  * by the em size to get a box. Rasterize shapes the text into glyph positions and lets PaintSprite
- * draw them. Each result's bCut joins every limit hit on the way.
+ * draw them. The bCut of a box joins every limit hit on the way; that of a sprite leaves out the
+ * limits that only cost it blanks, since its picture is complete without them.
  */
 #include "Text/TextEngine.h"
 
@@ -33,6 +34,23 @@
 	std::size_t operator()(std::u16string_view InText) const { return std::hash<std::u16string_view>()(InText); }
 };
 
+/**
+ * Whether a code unit certainly leaves no ink: controls, line ends, and the usual spaces. Joiners and direction
+ * marks are not among them, as they may change the look of their neighbors.
+ */
+constexpr bool IsBlank(char16_t InUnit)
+{
+	// Up to the space, all are controls; from DEL to the no-break space, likewise.
+	return InUnit <= 0x20 || (InUnit >= 0x7f && InUnit <= 0xa0) || (InUnit >= 0x2000 && InUnit <= 0x200a)
+		|| InUnit == 0x3000;
+}
+
+/** Whether a text may show anything. In doubt it does, so that no loss goes unreported. */
+bool HasInk(std::u16string_view InText)
+{
+	return !std::all_of(InText.begin(), InText.end(), IsBlank);
+}
+
 /** Whether a dark outline would make the letters illegible: the color's luma (BT.709) out of 255. */
 constexpr bool IsDark(FTextColor InColor)
 {
@@ -40,6 +58,36 @@
 	// The weights sum to 256, so the shift divides by it: white gives 255 and is not dark, while
 	// black gives 0 and so gets a white outline.
 	return (54U * InColor.Red + 183U * InColor.Green + 19U * InColor.Blue) >> 8U < DarkestWithDarkOutline;
+}
+
+/** What follows the first InCount lines of a text, which end as in FTextLines; empty if there are no more. */
+std::u16string_view SkipLines(std::u16string_view InText, int32 InCount)
+{
+	for (int32 Line = 0; Line < InCount; ++Line)
+	{
+		const std::size_t End = InText.find_first_of(u"\r\n");
+		if (End == std::u16string_view::npos)
+		{
+			return {};
+		}
+		// CR LF is a single line end.
+		const bool bPair = InText.substr(End, 2) == u"\r\n";
+		InText.remove_prefix(End + (bPair ? 2 : 1));
+	}
+	return InText;
+}
+
+/**
+ * Whether the limits keep something visible out of a sprite. InLaidOut is what LimitText left of InText;
+ * bInLinesCut says that it has more lines than are used.
+ */
+bool LeavesOutInk(std::u16string_view InText, std::u16string_view InLaidOut, bool bInLinesCut)
+{
+	if (bInLinesCut && HasInk(SkipLines(InLaidOut, FTextLimits::MaxLines)))
+	{
+		return true;
+	}
+	return HasInk(InText.substr(InLaidOut.size()));
 }
 
 } // namespace
@@ -111,6 +159,7 @@
 		// wide and 1.25 × 32 = 40 high.
 		Size.Width = Advance > 0.0 ? (Advance + 2.0 * TextMetrics::Outline) * Em : 0.0;
 		Size.Height = Extent.Lines * TextMetrics::LineHeight * Em;
+		// Unlike in Rasterize, blanks left out count here: the box might be larger with them.
 		Size.bCut = Extent.bCut || Text.size() < InText.size();
 	}
 	return Size;
@@ -127,7 +176,8 @@
 	}
 	if (Style.EmX > FTextLimits::MaxEmPixels || Style.EmY > FTextLimits::MaxEmPixels)
 	{
-		Sprite.bCut = !InText.empty();
+		// Nothing is painted, which is a loss only if there was something to see.
+		Sprite.bCut = HasInk(InText);
 		return Sprite;
 	}
 	// Kept per thread to reuse its capacity; cleared because Shape appends to it.
@@ -136,7 +186,8 @@
 	const std::u16string_view Text = LimitText(InText);
 	const FTextExtent Extent = Impl->Shaper.Shape(Text, Glyphs);
 	Sprite = PaintSprite(Impl->Glyphs, Glyphs, Style);
-	Sprite.bCut = Sprite.bCut || Extent.bCut || Text.size() < InText.size();
+	// The painter reports what it could not draw; spaces and empty lines beyond the limits are not missed.
+	Sprite.bCut = Sprite.bCut || LeavesOutInk(InText, Text, Extent.bCut);
 	return Sprite;
 }
 
